While a container handles a track or layout entry listing event, `eventReason()` still returns the reason of whichever writing or erasing event was raised before it. A listing event has no reason, so a handler can show an old failure text beside a healthy track. The reason should read as empty when a listing event reaches its handler. A handler of a write error that lists tracks and then asks for its own reason must still get it. Handlers may still destroy the host while a listing event is being handled.

`WriterHost` has two ways of sending events. `raise` stores `event.reason` in `eventReason_` and then calls `FireEvent`. The two callbacks set in the constructor, `onLayoutEntryListed` and `onTrackListed`, call `FireEvent` directly and never touch `eventReason_`. The member therefore keeps whatever the last call of `raise` put there, and a listing handler that asks for the reason gets text that belongs to another event. The accessor is documented as giving the reason of the event being raised, and as empty when that event had none, so the listing path breaks that promise.

As an example, suppose `raise` gets an event whose reason is "medium not writable", and the container later lists its tracks. At present `eventReason_` is still "medium not writable" when the handler of `kTrackListedEvent` runs, once for each listed track. With the new code the handler reads an empty string. After the listing event returns, the member holds "medium not writable" again.

The obvious repair is to clear `eventReason_` in both callbacks, but that breaks something that works today. A listing event is raised during the call that lists, so a handler of a write error can list the tracks in the middle of its own work and then read the reason to build its message. Today it gets the right text, because the listing leaves the member alone. With a plain clear it would get an empty string. The old value therefore has to come back once the listing event has been handled.

Putting it back means writing to the host after `FireEvent`, and that is exactly what this class has to be careful about. The comment in `raise` says that the handler may destroy the window and the host with it, so nothing is touched afterwards. A simple save and restore in the lambda would write into freed memory in that case. The restore needs a way to learn that the host is gone, and it must learn this without reading the host.

I use a small stack object, `ListingScope`, for this. It takes the reason out of the host when it is constructed, links itself to the scope that was innermost before it, and puts the reason back in its destructor unless it has been marked as settled. The static `settle` walks the linked scopes and marks those that refer to the given string. `~WriterHost` calls it for `eventReason_`, so a scope whose host dies during the event unlinks itself and leaves the string alone. Only the address of the string is compared, and that happens while the host still exists.

I considered a liveness token captured by the lambdas, which would expire when the destructor sets the callbacks to null. That depends on how the control invokes its callbacks: if it calls a copy of the `std::function`, the token outlives the host and the check gives the wrong answer. A flag held as a member of the host would also work, but it needs a new member in the class declaration. The scope list stays local to the implementation and does not depend on how the control calls the callbacks.

There is a second case in which the old reason must not return. A listing handler that pumps messages, for instance through a message box, can probably let a queued writing event through to `raise`. That event stores its own reason, and the reason raised last should then stay. `raise` therefore also calls `settle` before it stores `event.reason`. This works for an event with an empty reason too, whereas a test for "still empty" after `FireEvent` would mistake that event for no event and bring back older text.

Nested listings follow from the links. If a layout handler lists tracks, the inner scope saves an empty string and puts an empty string back, and the outer scope then restores the original reason. Because the work is done in a destructor, the list is also unlinked and the reason restored when a handler throws. The head of the list is `thread_local`, so hosts on different threads do not share it. This assumes that listing, raising and destroying a host all happen on its window's thread, which is probably so because the container makes the listing call itself, but it should be checked.

The event numbers, the argument types and their order stay as they are in both callbacks, so the containers' sink maps match as before. Code that reads the reason after a listing has finished gets the same text as today, since the saved value is back by then. The difference a caller can notice is the reason read inside a listing handler.

A test should raise an event with a reason, list a track, and check that the handler reads an empty reason and that the old one is back afterwards. A second should list from inside a handler of a writing event and read the reason after the listing. A third should raise an event from within a listing handler, once with and once without a reason, and check that its value stays. The last should destroy the host from a listing handler under an address checker, which would expose a restore into a dead object.

@@ -2,13 +2,16 @@
  * Carries a CdWriterControl's notifications to the container as numbered events. Those of writing
  * and erasing come through the sink to raise, which packs their arguments; the two listing
  * callbacks pack and fire their own. Both paths end in FireEvent, whose handlers may destroy the
- * host during the call.
+ * host during the call. A listing event has no reason: eventReason() is empty when its handler is
+ * called and gives the earlier reason again afterwards, unless raise has stored a newer one.
  */
 #include "writer/hosted/WriterHost.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace writer
 {
@@ -21,6 +24,46 @@
 {
     return LONG(std::min<uint64_t>(v, INT32_MAX));
 }
+
+// Lives on the stack while one listing event is fired. It empties the host's reason for that time
+// and then puts it back, because the handler of a writing event may list and only afterwards ask
+// for the reason of its own event.
+class ListingScope
+{
+public:
+    explicit ListingScope(std::string& reason)
+        : reason_(reason)
+        , saved_(std::exchange(reason, std::string()))
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ListingScope()
+    {
+        innermost_ = outer_;
+        // Once settled, reason_ may refer to a host that is gone.
+        if (!settled_)
+            reason_ = std::move(saved_);
+    }
+    ListingScope(const ListingScope&) = delete;
+    ListingScope& operator=(const ListingScope&) = delete;
+
+    // Keeps every scope open on `reason` from writing to it again.
+    static void settle(const std::string& reason)
+    {
+        for (ListingScope* s = innermost_; s; s = s->outer_)
+            if (&s->reason_ == &reason)
+                s->settled_ = true;
+    }
+
+private:
+    std::string& reason_;
+    std::string saved_;
+    // Listings can nest: a handler may list again.
+    ListingScope* outer_;
+    bool settled_ = false;
+    inline static thread_local ListingScope* innermost_ = nullptr;
+};
 
 // Types and order must match the VTS lists of the dialogs' sink maps; ids without a case carry no
 // arguments.
@@ -58,12 +101,14 @@
 {
     control_->setEventSink(this);
     control_->onLayoutEntryListed = [this](const LayoutEntry& e) {
+        ListingScope scope(eventReason_);
         FireEvent(kLayoutEntryListedEvent,
             { CEventArg::Bstr(""), CEventArg::Bstr(e.path.c_str()), CEventArg::Bstr(e.name.c_str()),
                 CEventArg::Bstr(e.localPath.c_str()), CEventArg::Bool(e.folder),
                 CEventArg::Date(COleDateTime(time_t(e.modified)).m_dt), CEventArg::I4(clampLong(e.size)) });
     };
     control_->onTrackListed = [this](const TrackListing& t) {
+        ListingScope scope(eventReason_);
         FireEvent(kTrackListedEvent,
             { CEventArg::Bstr(t.path.c_str()), CEventArg::I4(clampLong(t.fileSize)),
                 CEventArg::I4(clampLong(t.sectors)), CEventArg::I4(clampLong(t.startSector)),
@@ -78,11 +123,15 @@
     control_->setEventSink(nullptr);
     control_->onLayoutEntryListed = nullptr;
     control_->onTrackListed = nullptr;
+    // A listing event whose handler destroys this object must not put the reason back.
+    ListingScope::settle(eventReason_);
 }
 
 void WriterHost::raise(const WriterEvent& event)
 {
-    // Stored before firing, so a handler can read it.
+    // Stored before firing, so a handler can read it. When this event comes while a listing event
+    // is being handled, its reason is the newer one and stays.
+    ListingScope::settle(eventReason_);
     eventReason_ = event.reason;
     // The handler may destroy the window and with it this object: nothing is touched after it.
     FireEvent(DISPID(event.id), arguments(event));
